The browse list tests leave two collapse cases unchecked: collapsing a folder while a row inside it is still expanded and its child is selected, and whether a folder collapsed during a printing keeps its children. Pin both down, including what reopening shows in the first case, so that regressions surface.

A collapsed folder in the browse list behaves in two ways. When nothing else runs, collapsing selects the folder row and removes its children, and the next expansion builds them anew. When a printing runs, the rows must not change, so a collapsed folder only hides its children. The checks after the printing look at `globals->isExpanded()` and at the current item, but not at the children. An implementation that emptied `globals` in the middle of the printing would pass them, and so would one that kept the rows. The later `ChildTexts(globals)` check cannot tell the two apart either, because by then `Row({"globals", "g: x"})` has expanded the folder again.

For that case one check is enough: `globals->childCount()` must be 4 while the folder is closed, the same four rows that the later check lists. A count of 0 goes unnoticed with the present checks and fails with the new one.

The quiet case deserves a test of its own, because it starts from a deeper state. `Select({"scripts", "s: wait", "-32764"})` opens both levels and shows the syntax page, page 3. Collapsing `scripts` then has to move the selection to `scripts` and drop two levels of rows, while the page still shows `-32764`, since a folder row does not change the page. If the children were removed one by one before the selection moved, the selection could pass over a sibling script and the page would change; the page and identity checks guard against that.

Reopening `scripts` must give the same seven texts in the same order, with `s: wait` closed and empty. I compare against the texts taken before the collapse instead of repeating the literal list, because the test is about the round trip. That comparison is an `ASSERT_EQ`, so a missing row stops the test before `child(0)` is dereferenced. I also fetch `child(0)` afresh, because the old row is probably deleted by the collapse.

@@ -72,6 +72,25 @@
     EXPECT_EQ(other->childCount(), 0);
 }
 
+// Collapsing a folder drops the rows below its rows too; the page of a dropped row stays.
+TEST_F(BrowseListTest, AFolderCollapsedOverAnExpandedRowReopensWithThatRowClosed) {
+    Select({"scripts", "s: wait", "-32764"});
+    QTreeWidgetItem* scripts = Top(0);
+    const QStringList rows = uitest::ChildTexts(scripts);
+    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(C().PageEditor->Value(), 3);
+    scripts->setExpanded(false);
+    EXPECT_EQ(C().Lb_Select->currentItem(), scripts);
+    EXPECT_EQ(scripts->childCount(), 0);
+    EXPECT_EQ(C().PageEditor->Value(), 3);
+    EXPECT_EQ(C().FldSyntaxExpIdent->text(), "-32764");
+
+    scripts->setExpanded(true);
+    ASSERT_EQ(uitest::ChildTexts(scripts), rows);
+    EXPECT_FALSE(scripts->child(0)->isExpanded());
+    EXPECT_EQ(scripts->child(0)->childCount(), 0);
+}
+
 // Work that yields lets other events run; these arrive at such a yield. Rows change only while
 // nothing else runs: one expanded during a printing closes again, one collapsed keeps its
 // children hidden until the next expansion rebuilds them. A row chosen shows when it ends.
@@ -92,6 +111,7 @@
     C().Lb_Select->setCurrentItem(wait);
     EXPECT_FALSE(uitest::PendingYieldAction());
     EXPECT_FALSE(globals->isExpanded());
+    EXPECT_EQ(globals->childCount(), 4);  // hidden, not removed
     EXPECT_EQ(C().Lb_Select->currentItem(), wait);
 
     QTreeWidgetItem* node = Row({"scripts", "s: wait", "-32764"});
